The phase picture in the visibility window always shows the Moon with north at the top, as seen from the northern hemisphere. The program accepts places with southern latitudes, and there the picture has the wrong side lit: a waxing crescent appears on the right although the observer sees it on the left.

For places south of the equator the picture should show the Moon with south at the top, its disc staying where it is. The picture for all other places stays as it is. A German tooltip, also available to screen readers, should say which way up the picture is and which side is brighter, if either is.

The picture in Image1 depends on a single value today. showReport passes report.RoundedAge to App::DrawPhase, PhaseImage turns the resulting grid into black and white pixels, and the pixmap goes into the label. The observer's place takes no part in this, although the report itself is made from context(), which carries a Latitude with north positive.

DrawPhase follows the northern convention: its waxing crescent has the limb on the right and its waning crescent has it on the left. An observer in the south who faces the Moon at its highest looks north, so the disc appears turned by half a turn. For that observer the picture contradicts the sky, and somebody who compares the two could take a waxing Moon for a waning one. The phase word is still correct, which makes the contradiction more confusing.

I want to solve this in the window rather than in DrawPhase. That function is documented as depending on the rounded age alone, and its pixel rules are spelled out exactly, so other code and tests probably rely on that. The orientation is a question of presentation for one observer. The window already has the context at hand, so it can take the finished grid and turn it when the place calls for it.

The change has to be a half turn and not a left-right mirror image. A mirror image would put the light on the correct side, and because these drawings are symmetric from top to bottom, the two would look almost the same. But the tooltip is going to say that south is at the top, and only a half turn makes that statement true. It would also stay correct if the drawing ever gained features that are not symmetric.

The centre of the turn needs care. The picture is 130 by 120 pixels, and DrawPhase centres the disc on (65, 60), so the disc spans x from 9 to 121. The usual formula, width minus one minus x, would move it to 8 to 120, one pixel to the left, and the same would happen vertically. HalfTurn therefore maps x to 2 * DiscCentreX - x and y to 2 * DiscCentreY - y, which leaves the disc in place. Column 0 and row 0 map to positions just outside the grid, and setWhite ignores those. The disc starts at x = 9 and y = 4, so no lit pixel is lost.

Take a rounded age of 3 as an example. The limb has the semi-axis 56 and the terminator 8 * (7 - 3) = 32, both on the right, so in row 60 the lit pixels run from x = 97 to x = 121. Today every place gets this picture, including one at latitude -33.9. With the new code that place gets lit pixels from x = 9 to x = 33 in row 60, while a place at latitude 50.8 still gets 97 to 121.

For the choice of orientation I use the sign of the latitude: below 0 south is at the top, otherwise north. Strictly, what matters is whether the Moon culminates north or south of the zenith, and in the tropics that changes with its declination. Following it would make the picture flip within a month for one and the same place, which would be hard to understand without a longer explanation. The hemisphere rule is easy to state in a tooltip. The equator itself, and with it a context whose latitude is still the default 0.0, keeps the present picture.

Turning the picture silently would only move the confusion elsewhere, because a user who switches from a northern to a southern place would see the light change sides without a reason. PictureHint therefore names the hemisphere and the direction at the top, for the north as well as for the south. The hint goes into the tooltip, so the fixed layout of the group box needs no room for another label. The same text becomes the accessible description, and Image1 receives the accessible name "Mondphase", since a label that holds only a pixmap has no text for a screen reader to read.

The hint also says which side is brighter. I could derive that from RoundedAge, but this would repeat the age limits of DrawPhase in the window, and the two could drift apart. LitBalance instead counts the white pixels right and left of the centre column in the grid that is actually shown. The result has the correct sign for both orientations without a special case. "Heller" suits a crescent as well as a gibbous Moon, where both sides carry some light.

Two phases have no brighter side. At new Moon nothing is drawn, so the balance is 0. At a rounded age of 14 the limb and the terminator are the two halves of the same ellipse, so the columns on both sides of the centre hold equal numbers of lit pixels and the balance is 0 again. In both cases the hint ends after the orientation. For the age of 3 it reads "Anblick von der Südhalbkugel, Süden oben; die linke Seite ist heller" in the south and names the right side in the north.

The orientation must not be fixed when the window is built. A shown report follows every change of place and time, so showReport computes the orientation, the grid and the hint together each time. A move from a southern place to a northern one therefore turns the picture back and replaces the tooltip and the description, with no state to reset. PhaseImage still receives a grid and needs no change. The comment at the top of the file and the one above setPixmap do need updating, because the picture no longer depends on the age alone.

A test should pin down the geometry first: for a southern place, each pixel (x, y) of the pixmap should match the DrawPhase grid at (130 - x, 120 - y), which would catch the one-pixel shift. A northern place and latitude 0 should give the grid unturned. For the hint, a crescent in each hemisphere, a new Moon and an age of 14 cover all the wordings. Finally, a change of place across the equator followed by a second FormCreate should replace both the picture and the hint.

@@ -2,7 +2,9 @@
  * Builds the visibility window once in the constructor, as two group boxes: the phase drawing with
  * its labels, then the two verdict lines. showReport asks App::MakeVisibilityReport for the
  * current context, turns the grid from DrawPhase into a black-and-white image and writes each text
- * into its label. The date and time go through showFitted so that they stay inside the frame.
+ * into its label. South of the equator the picture stands on its head, as the Moon does in the sky
+ * there; its tooltip says which way up it is.
+ * The date and time go through showFitted so that they stay inside the frame.
  * FormCreate centres the window and then calls showReport, so every opening redraws everything.
  */
 #include "ui/Unit7.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -27,6 +30,19 @@
 // In group box coordinates: 281 - 4 = 277 pixels from the box's left edge.
 constexpr int InfoRightEdge = GroupBoxWidth - 4;
 constexpr int ValueLeft = 187;
+// The pixel that DrawPhase centres the disc on: (65, 60).
+constexpr int DiscCentreX = App::PhaseImageWidth / 2;
+constexpr int DiscCentreY = App::PhaseImageHeight / 2;
+
+// The lunar pole at the top edge of the phase picture.
+enum class PictureTop { North, South };
+
+// An observer south of the equator sees the Moon with south at the top; the
+// equator itself counts as north.
+PictureTop PictureTopFor(const App::ObservationContext& context)
+{
+    return context.Latitude < 0.0 ? PictureTop::South : PictureTop::North;
+}
 
 // Each grid cell becomes one pixel, white where isWhite holds and black otherwise. The App size
 // constants also give Image1 its size, so the picture fills the label exactly.
@@ -37,6 +53,44 @@
         for (int x = 0; x < App::PhaseImageWidth; ++x)
             image.setPixel(x, y, grid.isWhite(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// The grid after half a turn about the disc's centre, so that the disc keeps its place. (A turn
+// about the middle of the picture would shift it by one pixel each way.)
+App::PhaseGrid HalfTurn(const App::PhaseGrid& grid)
+{
+    App::PhaseGrid turned;
+    for (int y = 0; y < App::PhaseImageHeight; ++y)
+        for (int x = 0; x < App::PhaseImageWidth; ++x)
+            if (grid.isWhite(x, y))
+                turned.setWhite(2 * DiscCentreX - x, 2 * DiscCentreY - y);
+    return turned;
+}
+
+// The white pixels right of the disc's centre less those left of it: 0 for a
+// new or a full Moon.
+int LitBalance(const App::PhaseGrid& grid)
+{
+    int balance = 0;
+    for (int y = 0; y < App::PhaseImageHeight; ++y)
+        for (int x = 0; x < App::PhaseImageWidth; ++x)
+            if (grid.isWhite(x, y))
+                balance += (x > DiscCentreX ? 1 : 0) - (x < DiscCentreX ? 1 : 0);
+    return balance;
+}
+
+// What the picture shows, in words: which way up it is and, unless both sides
+// are lit alike, the brighter side. grid is the picture as shown.
+QString PictureHint(const App::PhaseGrid& grid, PictureTop top)
+{
+    QString hint = top == PictureTop::South ? QStringLiteral("Anblick von der Südhalbkugel, Süden oben")
+                                            : QStringLiteral("Anblick von der Nordhalbkugel, Norden oben");
+    const int balance = LitBalance(grid);
+    if (balance > 0)
+        hint += QStringLiteral("; die rechte Seite ist heller");
+    else if (balance < 0)
+        hint += QStringLiteral("; die linke Seite ist heller");
+    return hint;
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 24, App::PhaseImageWidth, App::PhaseImageHeight);
+    // For screen readers; showReport adds the description.
+    Image1->setAccessibleName(QStringLiteral("Mondphase"));
 
     // Empty here; showReport fills them with the date and time at each opening.
     Label4 = AddFixedLabel(GroupBox1, "Label4", InfoLeft, 24, QString(), plain);
@@ -92,8 +148,15 @@
 void TForm7::showReport()
 {
     const App::VisibilityReport report = App::MakeVisibilityReport(context());
-    // The drawing is made afresh from RoundedAge and replaces the previous pixmap.
-    Image1->setPixmap(QPixmap::fromImage(PhaseImage(App::DrawPhase(report.RoundedAge))));
+    // The drawing is made afresh from RoundedAge and the place's hemisphere; it replaces the
+    // previous pixmap, and its hint the previous hint.
+    const PictureTop top = PictureTopFor(context());
+    const App::PhaseGrid northUp = App::DrawPhase(report.RoundedAge);
+    const App::PhaseGrid grid = top == PictureTop::South ? HalfTurn(northUp) : northUp;
+    Image1->setPixmap(QPixmap::fromImage(PhaseImage(grid)));
+    const QString hint = PictureHint(grid, top);
+    Image1->setToolTip(hint);
+    Image1->setAccessibleDescription(hint);
 
     // The date and time lines shrink their font rather than run past the
     // group box's frame.
